Linking at the end of a Markdown import does far more work on titles than it needs. Every parent, child and reference title is kept as its own string for each card that names it. The linking step then looks the same title up by its text several times per link. In a vault where thousands of notes point at a few index notes, this costs both time and memory. Make linking cheap per link and hold a repeated title once. Resolved cards, amended links, missing titles and their order, and created cards must stay exactly as they are.

The cost sits in how links are remembered between add and link. Each Imported record carries three QStringLists, and every element is a title that link later has to turn into a card id. The only way to do that is by text, through m_byFileTitle and then m_outside. QString does not cache its hash, so each lookup walks the whole title again.

Counting the lookups for one reference shows the waste. lookUpOutsideTitles asks m_byFileTitle whether it contains the title. The loop that collects missing titles calls cardOf, the writing loop calls cardOf again, and the check for a renamed target searches m_byFileTitle once more. That is four lookups when an imported file has the title.

A reference to a card already in the store is worse. It also goes into the wanted set, and both cardOf calls fall through from m_byFileTitle to m_outside, which makes seven hash operations. Parents and children pay for the first check and for one cardOf each, and for the wanted set when no file has the title.

Memory follows the same pattern. If ten thousand notes contain [[Index]], the references lists hold ten thousand strings with the text "Index", because each one probably comes from a separate body and shares nothing with the others. The importer otherwise handles one file at a time, so these lists are a large part of what grows with the size of the vault.

The answer to "which card does this title name" belongs to the title, not to the link. So I give every distinct title a number the first time an imported file has it or links to it, and I keep one LinkedTitle record per number in m_titles. Imported then stores QList<int> instead of QStringList. The text is hashed when the note is added, and from then on a link reaches its record by index.

The record holds the text as the files spell it, the index of the first imported card with that file title, and the id of the card that the title names. It also holds the index of the first card that refers to the title when no card has it. This replaces m_byFileTitle, m_outside and the local firstReferrer hash. cardOf disappears, because its result is now a field.

I considered keeping the string lists and caching the result of cardOf within link. That would save some lookups in the writing loop, but it would still hash each title to reach the cache, and it would leave all the duplicate strings in memory. Resolving ids directly in add is not possible either, because a link may name a card from a file that comes later. A number works because it can be handed out before the answer is known.

Precedence has to stay the same: an imported card wins over a stored one, and the first file with a title wins over later files. In add, the title's record is claimed only while imported is below zero, so a second file with the same title leaves it alone. lookUpOutsideTitles asks the store only about records that no file has claimed, and it fills cardId only while that is empty, so the first row returned still wins. Every title in m_titles is either a file's own title or a linked one, so the unclaimed records are exactly the titles that the wanted set used to collect.

Take two files. The first is titled A and refers to [[Index]] and [[B]], and the second is titled B and refers to [[Index]]. Today the first card keeps the strings "Index" and "B", the second keeps another "Index", and all three go through the lookups above. With numbers, A is 0, Index is 1 and B is 2, so the first card's references are 1 and 2. Adding the second file finds B already numbered 2 and sets imported to 1 on that record, and its references list is just 1.

If the store has no Index card, record 1 still has an empty cardId after lookUpOutsideTitles. The first card meets it, sets referrer to 0 and appends "Index" to m_summary.dangling. The second card sees that referrer is no longer negative and adds nothing. The present lines also give a dangling list with "Index" once and the first card as its referrer. With createMissing set, the new card gets an edge to the card at index 0, and its id goes into record 1, so both references resolve in the writing loop.

The edges set stays keyed by pairs of ids, not title numbers. Two different titles can name the same card: a file's title may be amended, and another note may link to the amended spelling, which the store lookup then finds. Comparing numbers would treat those as two cards, and a card could also pass as its own parent under its other title. For the same reason the self-reference check in the writing loop still compares cardId with card.id.

The renamed check keeps its meaning. It applies only when an imported card has the title, and it compares that card's stored title with the text as the files spell it. For a 600-character title that is cut when stored, record.text keeps all 600 characters, so the old and new spellings still differ and the pair lands in renamed. How the body is then rewritten is a separate matter, and I leave it alone.

One hazard is new. In add I hold a reference into m_titles while claiming the note's own title, and numbering the links afterwards can append to m_titles and move its storage. The reference therefore must not be used after the claim, and a comment says so. The loops in link are safe, since no titles are numbered there.

Tests should pin down results, because speed is hard to assert. Useful cases are a link to a card from a later file, two files with one title where links go to the first, and a title that exists only in the store. I would also check a missing title shared by several notes, with and without createMissing, including the order of dangling and the parent of the created card. A note that names one card by both its file title and its amended title would guard the decision to compare edges by id.

@@ -48,9 +48,18 @@
 struct Imported {
     QString id;
     QString title;  // as stored
-    QStringList parents;
-    QStringList children;
-    QStringList references;  // titles, each once, in order
+    // Links, each title given by its number in Run::m_titles.
+    QList<int> parents;
+    QList<int> children;
+    QList<int> references;  // each once, in order
+};
+
+// A title that an imported file has or links to, with the card it names.
+struct LinkedTitle {
+    QString text;              // as the files spell it
+    qsizetype imported = -1;   // the first imported card of this file title; -1 without one
+    qsizetype referrer = -1;   // the first imported card referring to it, when no card has it
+    QString cardId;            // empty while no card is known to have the title
 };
 
 // Holds the state of one import. add is called once per note, in source order, and link is called
@@ -82,10 +91,11 @@
     }
     QString settleTitle(const QString& fileTitle, const QString& id, const QString& path);
     QString tagId(const QString& name);
-    // The id of the card a title names: an imported card first, then one already there.
-    QString cardOf(const QString& title) const;
+    // The title's place in m_titles, where it is added when it is new.
+    int titleNumber(const QString& title);
+    QList<int> numbersOf(const QStringList& titles);
     void lookUpOutsideTitles();
-    void createMissingCards(const QStringList& titles, const QHash<QString, QString>& referrer);
+    void createMissingCards(const QList<int>& missing);
 
     MyDatabase& m_db;
     CardTables m_cards;  // reads
@@ -96,11 +106,12 @@
     // Tag name to id, for existing tags and for tags this run created.
     QHash<QString, QString> m_tagIds;
     QList<Imported> m_imported;
-    // Keyed by the title as the file gave it, before cutting or amending, because links inside
-    // other files use that spelling. A later file with the same title does not replace the entry.
-    QHash<QString, qsizetype> m_byFileTitle;  // the first imported card of each file title
-    // Filled by lookUpOutsideTitles, and then also by createMissingCards for the cards it makes.
-    QHash<QString, QString> m_outside;        // cards already there, by title
+    // Every title the files have or link to, once, so that a link is a number and its text is
+    // hashed only when its note is added. The spelling is the files' own, before cutting or
+    // amending, because links inside other files use it. add fills in the imported cards,
+    // lookUpOutsideTitles the cards already there, createMissingCards the cards it makes.
+    QList<LinkedTitle> m_titles;
+    QHash<QString, int> m_titleNumbers;  // places in m_titles, by text
 };
 
 bool Run::idTaken(const QString& id) {
@@ -196,84 +207,97 @@
     references.removeDuplicates();
     // Only the first file with a title is what that title resolves to for links, even if its
     // stored title was amended.
-    if (!m_byFileTitle.contains(note.title)) {
-        m_byFileTitle.insert(note.title, m_imported.size());
-    }
-    m_imported.append({id, title, note.parents, note.children, references});
-}
-
-QString Run::cardOf(const QString& title) const {
-    if (const auto it = m_byFileTitle.constFind(title); it != m_byFileTitle.constEnd()) {
-        return m_imported.at(*it).id;
-    }
-    return m_outside.value(title);
+    LinkedTitle& own = m_titles[titleNumber(note.title)];
+    if (own.imported < 0) {
+        own.imported = m_imported.size();
+        own.cardId = id;
+    }
+    // Numbering the links can move the entries of m_titles: `own` is not used from here on.
+    m_imported.append({id, title, numbersOf(note.parents), numbersOf(note.children),
+                       numbersOf(references)});
+}
+
+int Run::titleNumber(const QString& title) {
+    if (const auto it = m_titleNumbers.constFind(title); it != m_titleNumbers.constEnd()) {
+        return *it;
+    }
+    const int number = static_cast<int>(m_titles.size());
+    m_titles.append(LinkedTitle{title, -1, -1, QString()});
+    m_titleNumbers.insert(title, number);
+    return number;
+}
+
+QList<int> Run::numbersOf(const QStringList& titles) {
+    QList<int> numbers;
+    numbers.reserve(titles.size());
+    for (const QString& title : titles) {
+        numbers.append(titleNumber(title));
+    }
+    return numbers;
 }
 
 void Run::lookUpOutsideTitles() {
-    QSet<QString> wanted;
-    for (const Imported& card : std::as_const(m_imported)) {
-        // Collects every linked title that no imported file has, so the store is asked about each
-        // title only once.
-        for (const QStringList* titles : {&card.parents, &card.children, &card.references}) {
-            for (const QString& title : *titles) {
-                if (!m_byFileTitle.contains(title)) {
-                    wanted.insert(title);
-                }
-            }
-        }
-    }
-    const QStringList titles(wanted.begin(), wanted.end());
+    // A title that no imported file has is here because a file links to it. Each is listed once,
+    // so the store is asked about each title only once.
+    QStringList titles;
+    for (const LinkedTitle& title : std::as_const(m_titles)) {
+        if (title.imported < 0) {
+            titles.append(title.text);
+        }
+    }
     constexpr qsizetype kChunk = 500;
     // Each query gets at most 500 titles. When several stored cards share a title, the first row
     // returned wins.
     for (qsizetype at = 0; at < titles.size(); at += kChunk) {
         for (const MetaCardTitleRow& row : m_cards.listMetaCardsByTitles(titles.mid(at, kChunk))) {
-            if (!m_outside.contains(row.title)) {
-                m_outside.insert(row.title, row.id);
-            }
-        }
-    }
-}
-
-void Run::createMissingCards(const QStringList& titles, const QHash<QString, QString>& referrer) {
+            const auto it = m_titleNumbers.constFind(row.title);
+            if (it != m_titleNumbers.constEnd() && m_titles.at(*it).cardId.isEmpty()) {
+                m_titles[*it].cardId = row.id;
+            }
+        }
+    }
+}
+
+void Run::createMissingCards(const QList<int>& missing) {
     // Each missing card is dated two seconds before the import time and gets an empty body.
     const QDateTime created = m_now.addSecs(-2);
-    for (const QString& title : titles) {
+    for (const int number : missing) {
+        LinkedTitle& title = m_titles[number];
         const QString id = Id::newId();
-        const QString stored = title.size() > kMaxTitle ? cut(title, kMaxTitle) : title;
+        const QString stored =
+            title.text.size() > kMaxTitle ? cut(title.text, kMaxTitle) : title.text;
         m_rows.card(id, stored, QString(), created, created);
         // Makes the new card a child of the first card that referred to the title.
-        m_rows.edge(id, referrer.value(title));
-        // Recording the card under its unstored title lets the later cardOf calls in link resolve
-        // references to it.
-        m_outside.insert(title, id);
+        m_rows.edge(id, m_imported.at(title.referrer).id);
+        // With the card recorded under the files' spelling, link resolves references to it.
+        title.cardId = id;
         ++m_summary.cardsCreated;
     }
 }
 
 void Run::link() {
-    // Must come first: cardOf relies on m_outside to tell missing titles from existing ones.
+    // Must come first: until then a title of a stored card has no card id, like a missing one.
     lookUpOutsideTitles();
 
-    // Titles nobody has.
-    QStringList missing;
-    QHash<QString, QString> firstReferrer;
-    for (const Imported& card : std::as_const(m_imported)) {
-        for (const QString& title : card.references) {
-            // A missing title is listed once, in the order it is first met, along with the card
-            // that first referred to it.
-            if (cardOf(title).isEmpty() && !firstReferrer.contains(title)) {
-                firstReferrer.insert(title, card.id);
-                missing.append(title);
-            }
-        }
-    }
-    m_summary.dangling = missing;
+    // Titles nobody has, by number.
+    QList<int> missing;
+    for (qsizetype at = 0; at < m_imported.size(); ++at) {
+        for (const int number : m_imported.at(at).references) {
+            LinkedTitle& title = m_titles[number];
+            // A missing title is listed once, in the order it is first met, and remembers the
+            // card that first referred to it.
+            if (title.cardId.isEmpty() && title.referrer < 0) {
+                title.referrer = at;
+                missing.append(number);
+                m_summary.dangling.append(title.text);
+            }
+        }
+    }
     m_summary.danglingCreated = m_options.createMissing && !missing.isEmpty();
     // Missing cards are created before edges and references are written, so references to them get
     // rows as well.
     if (m_options.createMissing) {
-        createMissingCards(missing, firstReferrer);
+        createMissingCards(missing);
     }
 
     QSet<std::pair<QString, QString>> edges;
@@ -288,28 +312,28 @@
         m_rows.edge(child, parent);
     };
     for (const Imported& card : std::as_const(m_imported)) {
-        for (const QString& parent : card.parents) {
-            addEdge(card.id, cardOf(parent));
-        }
-        for (const QString& child : card.children) {
-            addEdge(cardOf(child), card.id);
+        for (const int parent : card.parents) {
+            addEdge(card.id, m_titles.at(parent).cardId);
+        }
+        for (const int child : card.children) {
+            addEdge(m_titles.at(child).cardId, card.id);
         }
         // Links to an imported card whose title was amended follow it.
         QList<std::pair<QString, QString>> renamed;
-        for (const QString& title : card.references) {
-            const QString target = cardOf(title);
-            if (target.isEmpty()) {
+        for (const int number : card.references) {
+            const LinkedTitle& title = m_titles.at(number);
+            if (title.cardId.isEmpty()) {
                 continue;
             }
             // A card that refers to itself gets no reference row, but its text may still be
             // rewritten below.
-            if (target != card.id) {
-                m_rows.reference(card.id, target);
-            }
-            if (const auto it = m_byFileTitle.constFind(title); it != m_byFileTitle.constEnd()) {
-                const QString& stored = m_imported.at(*it).title;
-                if (stored != title) {
-                    renamed.append({title, stored});
+            if (title.cardId != card.id) {
+                m_rows.reference(card.id, title.cardId);
+            }
+            if (title.imported >= 0) {
+                const QString& stored = m_imported.at(title.imported).title;
+                if (stored != title.text) {
+                    renamed.append({title.text, stored});
                 }
             }
         }
